The `entity` binding promises that a method called in a script without an entity raises an error naming that method, and that enemy-only methods refuse map objects. The tests check the first promise for just `position` and `hit`, and the second only from the refusing side. A method that crashes without an entity, or wrongly demands an enemy, could slip through. Please have the tests cover every method of the binding, called with valid arguments, against an enemy, a map object and no entity at all, and keep the existing argument error checks.

The `entity` global serves three situations: a script that drives an enemy, a script that drives a map object, and a script that has no entity. Each method has a definite answer in each of them. With an enemy it works, with a map object it works unless it is enemy-only, and without an entity it raises an error that carries the method's name. That is a small matrix, and the present tests fill in only part of it.

The missing-entity column is the weakest. `BadArgumentsAndMissingEntitiesAreScriptErrors` has two rows with a null entity, one for `entity.position` and one for `entity.hit`. The binding class and the base it shares with `player` declare 38 methods between them, and each one has to go through the check for a missing entity itself. Two rows say little about the other 36. If `scale` or `whitelist` skipped that check, it would probably dereference a null pointer, and these rows would still pass.

The map object column has the opposite gap. The loop in `EnemyOnlyMethodsNeedAnEnemy` walks over `startFlash`, `bounds`, `hit` and `interactsWithPlayerWeapon` and expects each of them to be refused. That shows that the restriction exists, but the loop says nothing about where it stops. It has no row that states that the remaining methods are open to map objects, so the division between the two groups is written down from one side only.

I want one table of the methods, which the tests then read for all three situations. Each row holds the name, arguments that the method accepts, and whether it is enemy-only. With that, the rule for a method stands in a single place, and each test turns it into an expectation. The alternative is to add 36 more null rows to the argument error cases, but those rows would repeat the same message text each time and would still leave the enemy and map object columns open.

The arguments in the table matter. Some methods may check their arguments before they look for the entity, and I should not depend on that order. If I called `entity.configure` without a table on a null entity, I could get the error `'entity:configure' expects a table` instead of the one about the missing entity. With well-formed arguments, the missing entity is the only thing left to object to, so the expected message does not depend on which check comes first.

The names in the table have to be written by hand. Reading them from the binding's own registration table would keep the list complete automatically, but it would not supply suitable arguments or say which methods are enemy-only. It would also tie the test to how the binder stores its entries, which still has to be checked. A comment above the table says that a new method needs a row, and that is an honest limit of this approach: the tests cannot notice a forgotten row.

All three tests need to run a call under `pcall` and look at the outcome. Two places build that Lua text by hand today, each with `return ok, err`. I put it into one fixture helper, `outcome`, which returns the error if there is one and the string `accepted` otherwise. A method that succeeds without a result would make `return ok, err` end in a nil, and I do not want an expectation to depend on how a trailing nil is converted. A fixed word for success avoids that question.

This changes the shape of the strings that are compared, but not their strictness. For `entity.hit` on a map object, the present code expects `false, ''entity:hit' works only on enemies, not on map objects'`. With `outcome`, the expected text is `''entity:hit' works only on enemies, not on map objects'`. The leading `false, ` is gone because an error text can only come back when `pcall` has reported failure. If the call succeeded, the result would be `'accepted'`, and the comparison would fail as before.

The same argument holds for the bad-argument cases. They currently check the first seven characters and then search for the message. After the change only the search remains, since a successful call yields `'accepted'` and none of the listed messages occurs in that word. For example, `entity.configure, entity, 5` must still produce a result that contains `'entity:configure' expects a table`. The failure output includes both the call and the result, so a broken case can be identified without a debugger.

Once the two null rows move out, every remaining row in that test uses the same `entity`, so the `entity` field of `Case` no longer distinguishes anything. I drop it and rename the test to `BadArgumentsAreScriptErrors`, because missing entities are no longer its subject. The five argument cases keep their calls and messages exactly. The part of the comment about the null entity moves to the test that now covers it, where it explains why the methods can still be fetched.

For the missing entity I keep searching for the message inside the result, as the two present rows do, and do not demand an exact match. The map object check compares the whole string today and continues to do so, which also shows that no script position precedes the message. I have no equally firm ground for the other error, so tightening it would be a guess. To take a method that is untested in this respect, `entity.scale, entity, 0.5, 0.25` without an entity must now give a result containing `'entity:scale' needs an entity, which this script was not given`.

One lifetime detail influences the layout. `onMessage` hands the entity a handler that refers to a Lua function, and each probe replaces the script environment. I therefore construct a new fake for each method inside the loops, so that it is destroyed before the next environment takes over. A `LuaFunction` is documented to tolerate a closed state, but these tests are about something else and need not rely on that. A fresh fake also keeps one method's effects on the entity away from the next.

The sprite and the body belong to the fixture, so they do carry over from one row to the next within a test. `flipX`, `scale` and `whitelist` probably change them, but no row compares their values, only whether the call is accepted or refused. What each method actually does remains the business of the other tests, and the new loops do not repeat those checks. The enemy case that compares the results of `bounds`, `hpLeft` and `controllable` also stays as it is.

What the tests should pin down is then easy to state. An enemy accepts all the methods in the table, a map object accepts those that are not enemy-only and refuses the others with the exact text, and a script without an entity gets an error naming the method it called. The cost is one short-lived environment per method and situation, which should be acceptable for scripts this small. Nothing outside the tests changes.

@@ -134,6 +134,33 @@
   }
 }
 
+// One method of the `entity` global, with arguments that it accepts.
+struct BoundMethod {
+  const char* name;
+  const char* arguments;
+  bool enemyOnly = false;
+
+  // The argument list of a pcall that runs the method: the function, the entity, the arguments.
+  std::string call() const {
+    const std::string head = std::string("entity.") + name + ", entity";
+    return *arguments == '\0' ? head : head + ", " + arguments;
+  }
+};
+
+// The methods of the binding, those it shares with `player` first. A method added to the binding
+// needs a row here, or the tests of who may call what pass it by.
+const BoundMethod ENTITY_METHODS[] = {
+    {"configure", "{mass = 2}"}, {"xIsFlipped", ""}, {"flipX", "true"}, {"translate", "0.5, -0.25"},
+    {"translateGrid", "3, -2"}, {"position", ""}, {"positionGrid", ""}, {"setTrack", "'walk'"},
+    {"trackTime", "'walk'"}, {"currentTrack", ""}, {"setVelocityX", "1"}, {"setVelocityY", "2"},
+    {"setVelocity", "3, 4"}, {"velocity", ""}, {"setVisibility", "false"}, {"isVisible", ""},
+    {"setContrast", "0.5"}, {"getBoundingBox", ""}, {"onMessage", "'a', function() end"}, {"hasTrack", "'walk'"},
+    {"show", ""}, {"controllable", ""}, {"destroy", ""}, {"remove", ""}, {"hpLeft", ""},
+    {"clearCollisionBits", ""}, {"addCollisionBit", "2"}, {"key", ""}, {"whitelist", "7"},
+    {"clearWhitelist", ""}, {"zValue", ""}, {"spawned", ""}, {"scale", "0.5, 0.25"}, {"scaleGrid", "2, 3"},
+    {"startFlash", "", true}, {"bounds", "", true}, {"hit", "1", true}, {"interactsWithPlayerWeapon", "", true},
+};
+
 // Holds the sprite, its body and the last script environment. Members are destroyed in reverse
 // order of declaration: the environment goes first, then the sprite, then the body it points to,
 // and the room last. Keep that order when adding fields.
@@ -164,6 +191,12 @@
     // return expect.
     for (auto it = results.rbegin(); it != results.rend(); ++it) text += (text.empty() ? "" : ", ") + Describe(it->get());
     return text;
+  }
+
+  // Runs `pcall(<call>)` and gives the error as Describe writes it, so in quotes, or "'accepted'"
+  // when the call raised none.
+  std::string outcome(ScriptedEntity* entity, const std::string& call) {
+    return probe(entity, "local ok, err = pcall(" + call + ") return ok and 'accepted' or err");
   }
 
   Tests::RoomHarness room;
@@ -272,6 +305,14 @@
   lua_pop(environment->state(), 1);
 }
 
+TEST_F(EntityLuaTest, EnemiesAcceptEveryMethod) {
+  for (const BoundMethod& method : ENTITY_METHODS) {
+    // A new enemy for each method, so a handler it was given is gone before the next environment.
+    FakeEnemy enemy(sprite.get());
+    EXPECT_EQ(outcome(&enemy, method.call()), "'accepted'") << method.name;
+  }
+}
+
 TEST_F(EntityLuaTest, EnemyOnlyMethodsNeedAnEnemy) {
   FakeEnemy enemy(sprite.get());
   // The entity has no say in this one: the script's answer comes from the body, so the flag is set
@@ -282,48 +323,53 @@
             "{xMax=12 xMin=-13 yMax=8 yMin=-7}, false, 4, false");
   EXPECT_EQ(enemy.calls, (std::vector<std::string>{"startFlash", "hit 3"}));
 
-  FakeEntity mapObject(sprite.get());
-  for (const char* method : {"startFlash", "bounds", "hit", "interactsWithPlayerWeapon"}) {
-    // The method is fetched with a dot, so the entity has to be passed by hand as the first
-    // argument. The trailing 1 is there for hit.
-    const std::string code = std::string("local ok, err = pcall(entity.") + method + ", entity, 1) return ok, err";
+  // A map object is refused the enemy-only methods and no others.
+  for (const BoundMethod& method : ENTITY_METHODS) {
+    FakeEntity mapObject(sprite.get());
     // Two quotes follow each other at the start: the outer one is added by Describe, the inner one
     // belongs to the message. The exact match also shows that no script position is put in front
     // of the message.
-    EXPECT_EQ(probe(&mapObject, code),
-              std::string("false, ''entity:") + method + "' works only on enemies, not on map objects'")
-        << method;
-  }
-}
-
-TEST_F(EntityLuaTest, BadArgumentsAndMissingEntitiesAreScriptErrors) {
+    const std::string expected =
+        method.enemyOnly ? std::string("''entity:") + method.name + "' works only on enemies, not on map objects'"
+                         : "'accepted'";
+    EXPECT_EQ(outcome(&mapObject, method.call()), expected) << method.name;
+  }
+}
+
+TEST_F(EntityLuaTest, BadArgumentsAreScriptErrors) {
   FakeEntity entity(sprite.get());
   struct Case {
-    ScriptedEntity* entity;
     const char* call;
     const char* message;
   };
   // Each call is the argument list of a pcall: the function, then the entity, then the arguments
-  // proper. That is why "param #1" means the value after the entity. With a null entity the global
-  // still exists and its methods can be fetched; only calling them fails.
+  // proper. That is why "param #1" means the value after the entity.
   const Case cases[] = {
-      {&entity, "entity.onMessage, entity, 'a', 5",
+      {"entity.onMessage, entity, 'a', 5",
        "entity.onMessage called with unexpected value of type (number) as param #2"},
-      {&entity, "entity.onMessage, entity, {}, function() end",
+      {"entity.onMessage, entity, {}, function() end",
        "entity.onMessage called with unexpected value of type (table) as param #1"},
-      {&entity, "entity.configure, entity, 5", "'entity:configure' expects a table"},
+      {"entity.configure, entity, 5", "'entity:configure' expects a table"},
       // The same argument error as player:setTrack, also after the options were taken.
-      {&entity, "entity.setTrack, entity", "Expected a string as the first argument"},
-      {&entity, "entity.setTrack, entity, {}, {reverse = true}", "Expected a string as the first argument"},
-      {nullptr, "entity.position, entity", "'entity:position' needs an entity, which this script was not given"},
-      {nullptr, "entity.hit, entity, 1", "'entity:hit' needs an entity, which this script was not given"},
+      {"entity.setTrack, entity", "Expected a string as the first argument"},
+      {"entity.setTrack, entity, {}, {reverse = true}", "Expected a string as the first argument"},
   };
   for (const Case& c : cases) {
-    const std::string result = probe(c.entity, std::string("local ok, err = pcall(") + c.call + ") return ok, err");
-    // "false, " is seven characters long: pcall reported an error. The message is then searched
-    // for inside the rest, since Describe adds quotes around it.
-    EXPECT_EQ(result.substr(0, 7), "false, ") << c.call;
-    EXPECT_NE(result.find(c.message), std::string::npos) << result;
+    const std::string result = outcome(&entity, c.call);
+    // The message is searched for inside the result, since Describe adds quotes around it. A call
+    // that raised no error gives 'accepted', which holds none of the messages.
+    EXPECT_NE(result.find(c.message), std::string::npos) << c.call << ": " << result;
+  }
+}
+
+TEST_F(EntityLuaTest, WithoutAnEntityEveryMethodIsAScriptErrorNamingIt) {
+  // With a null entity the global still exists and its methods can be fetched; only calling them
+  // fails. The arguments are good ones, so only the missing entity is left to complain about.
+  for (const BoundMethod& method : ENTITY_METHODS) {
+    const std::string result = outcome(nullptr, method.call());
+    const std::string message =
+        std::string("'entity:") + method.name + "' needs an entity, which this script was not given";
+    EXPECT_NE(result.find(message), std::string::npos) << method.name << ": " << result;
   }
 }
 
